The phase-order text for neutral 3 is tested only in the standard order with the run flag set. Cover neutral 3 for a changed order, read forwards and backwards. Also check what a feed unit draws in those orders and in the standard order, including that an arrow without text is still drawn. A stray "N" or a wrong colour would mislead whoever reads the drawing.

The `PhaseText` table has one row for neutral 3: order 0 with run flag 8 gives "321", not in red. That row proves that the "N" is left out, but only where the flag forces the digits to appear. The declaration of `CFaceMarkings::PhaseText` says more: digits also follow when the order is not the standard one, and they are reversed for an order read backwards. For neutral 3 neither of these is pinned, so a mistake that brings the "N" back for a changed order, or loses the red, would pass the table.

The expected strings follow from the rows that exist. For neutral 5 with "P" in front, order 2 gives "PN132", so its digits are "132". Without the "N", neutral 3 with order 2 must therefore give "132" in red. Order 130 is order 2 with 128 added, which marks it as read backwards, so it gives "231" in red. Order 1 with flag 8 gives "N123" in the row for neutral 4, so neutral 3 gives "123", not red.

The table alone is not enough, because the string still has to reach the drawing context. The marking is written one character at a time, the last character first, so I also want a drawing test on a feed unit with neutral 3. The existing `Feed`, `Mark` and `Of` helpers already do what is needed, and a small case table keeps the four orders side by side. I prefer this to widening the neighbouring test for the full text, which also checks positions and spacing and would become harder to read with a second neutral in it.

The case most worth having is the standard order without the flag. With order 0 and flags 0 the text is empty, so no text primitive may appear, while the arrow must still be there as three polylines: stem, tip and head. I check the three polylines in every case, so that an empty text cannot pass merely because nothing was drawn. With flag 8 the string "321" arrives as "1", "2", "3". Order 2 arrives as "2", "3", "1", and order 130 as "1", "3", "2". I store these sequences in drawing order and say so in a comment, because they read as the reverse of the strings in the `PhaseText` table.

For colour I compare each character with `RGB(255, 0, 0)` and expect the result to match the red flag of the case. I do not pin the exact colour of ordinary text, because the declaration only promises whether the text is red. `Mark` clears the recording before it draws, and pass 1 decides the markings anew, so one box can serve all four cases. Only the tests change; the marking code probably meets all of this already, as the expectations follow from its declared behaviour.

@@ -42,6 +42,9 @@
         {"standard order: no digits", L"4", false, 1, 0, 0, L"N", false},
         {"standard order shown by the run flag", L"4", false, 1, 0, 8, L"N123", false},
         {"neutral 3 has no N", L"3", false, 0, 0, 8, L"321", false},
+        {"neutral 3, order 1 shown by the run flag", L"3", false, 1, 0, 8, L"123", false},
+        {"neutral 3, order 2: the digits alone", L"3", false, 2, 0, 0, L"132", true},
+        {"neutral 3, backwards order 2", L"3", false, 130, 0, 0, L"231", true},
         {"JR neutral 5: P in front", L"5", true, 2, 0, 0, L"PN132", true},
         {"JR neutral 5 read backwards: P after", L"5", true, 2, 128, 0, L"N132P", true},
         {"JR neutral 4 not written 4", L"04", true, 0, 0, 0, L"4", false},
@@ -128,6 +131,36 @@
     // The first character 135 beyond the arrow's tip, 600 out of the face
     // centre (the body's, y = 200): its centre at y = 935.
     EXPECT_NEAR(texts[0]->points[0].y + texts[0]->state.font.lfHeight * 4 / 5 / 2.0, 935, 40);
+}
+
+TEST_F(FaceMarkings, ANeutralThreeFeedWritesTheDigitsAloneOrNoText)
+{
+    CBox& port = Feed(L"JTA", L"3", 2);
+    struct Case {
+        const char* name;
+        int order;
+        std::uint32_t flags;
+        std::wstring written; // in drawing order: the last character first
+        bool red;
+    } cases[] = {
+        {"standard order", 0, 0, {}, false},
+        {"standard order shown by the run flag", 0, 8, L"123", false},
+        {"order 2", 2, 0, L"231", true},
+        {"backwards order 2", 130, 0, L"132", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.facts.order = c.order;
+        fixture.facts.flags = c.flags;
+        const auto& primitives = Mark(port);
+        EXPECT_EQ(Of(primitives, Kind::Polyline).size(), 3u) << "the arrow stands with or without a text";
+        const auto texts = Of(primitives, Kind::Text);
+        ASSERT_EQ(texts.size(), c.written.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i]->text, std::wstring(1, c.written[i]));
+            EXPECT_EQ(texts[i]->state.textColour == RGB(255, 0, 0), c.red);
+        }
+    }
 }
 
 TEST_F(FaceMarkings, AJRPhaseTextWritesPAsPEWithRoomBeforeIt)
